A probe along a line or over a patch of the flow needs one `--at X,Y` for every point today, so even a 5 by 3 grid takes fifteen options with coordinates worked out by hand. Let either coordinate of `--at`, or both, be written `FROM:TO:COUNT`, meaning evenly spaced numbers with both ends included. Two ranges give a grid, listed row by row with X running fastest. One `--at` should give at most 10000 points, and a bad range should get a message of its own. Plain `X,Y` values and their error text stay as they are. `--help` should explain the ranges beside the probe format.

`ParseAt` splits its value at the first comma, reads one number from each side with `WholeNumber`, and calls `out.at.emplace_back(x, y)` once. One option therefore always means one point, and a longer list comes only from repeating `--at`. That suits a few scattered points, but a probe is often wanted along a line across the flow or over a small patch, and there the user has to compute every coordinate and spell out every option.

The value `-1:1:5,0.25` shows what happens now. The comma is found at index 6, so the first half is `-1:1:5`. `WholeNumber` demands that the whole text is consumed, and `from_chars` stops at the first colon, so the read fails. The answer is "--at takes X,Y, two numbers such as 0.5,-0.25, not '-1:1:5,0.25'." Any coordinate containing a colon is refused today, so the colon is free to carry a new meaning without altering any value that currently parses.

I let each coordinate be either a number or `FROM:TO:COUNT`, and expand the result inside `ParseAt`. `ExportOptions::at` is already a vector of points in order, and `ProbeCsv` takes such a vector, so the code after parsing keeps receiving a plain list. A separate option for ranges would need a new entry in the option table and probably a rule about mixing it with `--at`. It would also hide the fact that a single point is just the smallest case of the same thing.

I prefer a count to a step size. With a step, the last point depends on whether the step divides the interval, and rounding can add or drop a point. `ParseTime` already needs a tolerance to decide whether a decimal is a multiple of a tick, and I do not want a second such judgement here. With a count, the number of rows is known before any arithmetic, and both ends are always present.

For the spacing I use `std::lerp` with k divided by count minus one. The parameter is exactly 0 for the first number and exactly 1 for the last, and `lerp` returns its end values exactly in those cases, so the ends are the numbers the user typed. Adding a step repeatedly would accumulate error. Computing `to - from` directly could overflow for ends of opposite sign near the limits of a double. `std::lerp` is C++20, which the program already requires, since its headers default `operator==`.

Under the new code, `-1:1:5,0.25` gives five points at y = 0.25, with x equal to -1, -0.5, 0, 0.5 and 1. The value `-1:1:5,0:0.5:3` gives fifteen: the same five x at y = 0, then at 0.25, then at 0.5. I make X the inner loop, so the CSV reads like lines of text, and the help states that order because the probe prints its rows in it. A descending range such as `1:-1:5` needs no special treatment.

A plain number keeps its old path. `ReadCoordinate` calls `WholeNumber` when the text has no colon, and a `ProbeRange` with count 1 hands `from` back untouched, without passing through `lerp`. So `0.5,-0.25` still appends exactly that one point. The early return for count 1 also keeps zero out of the divisor.

The existing error text stays word for word for every value that has no comma, and for every coordinate that is not a number and has no colon. It now comes from the small helper `NotAPoint`, because two places need it. The value `1,2,3` still fails with it, since the second half `2,3` has trailing text. The value `0:1:3` without a comma also gets it, which is right, because what is missing there is the second coordinate.

A coordinate with a colon deserves a more precise answer. If the second colon is missing or an end is not a number, the message gives the form `FROM:TO:COUNT` and quotes only the offending coordinate. If the count is wrong, the message gives the allowed span. Both go through `ShownText`, as the existing messages do, so control characters in user text cannot break the one-line promise. A third colon stays in the count's text and is refused there as a non-digit.

For the count I reuse the function that reads the pixels of `--size`. It accepts at most five digits, with no sign and no leading zero, and returns -1 otherwise, which is the strictness I want here. Its name `PixelCount` would mislead at the new call, so I rename it `PlainCount` and adjust its comment and the two calls in `ParseSize`. `ParseCount` does not fit, because its message speaks of the option's whole value.

A range needs a ceiling, since a few characters can now ask for a huge table. I cap one `--at` at 10000 points, a round figure that allows a 100 by 100 grid. `ReadRange` applies the same ceiling to each count, so the product of two counts is at most 100000000 and fits an `int`; a `static_assert` ties that to the constant, for which I include `<limits>`. With `0:1:200,0:1:200` both counts pass, the product is 40000, and the value is refused with that number in the message. The cap is per option, so users who repeat `--at` with single points meet no new limit.

The lowest count is 2, because a range promises both of its ends and a count of 1 could keep only one. Equal ends are allowed and simply repeat a point, much as giving the same `--at` twice does now. Nothing is appended to `out.at` until both coordinates and the product have passed, so a refused value leaves no partial grid behind.

The help must change as well, because the syntax is useless if nobody can find it. At present the entry for `--at` stands after the long entry on `--format field`, away from the probe it belongs to. With the range rules and three examples it becomes the larger part of the probe's help, so I give the probe its own section directly before the field's. The limits there are printed from the constants that the parser checks, as the opening comment promises for the other numbers, and that comment now counts six sections.

Tests should pin a plain pair, a line with both ends compared exactly, a descending range, a grid's size and order, and a range followed by a second `--at` that appends to it. For refusals I would cover `0:1,0`, `a:1:3,0`, counts of 1, 0 and 10001, a third colon, and a grid above 10000 points beside one of exactly 100 by 100. The existing refusal cases should still hold, although it is worth checking that none of them uses a well-formed range as its bad value.

@@ -4,14 +4,17 @@
  * name is looked up in kOptions and among the parameters (ParameterByOption). Flags set a bool
  * member through a member pointer, parameter texts are stored unread, and every other option goes
  * through its own Parse function, which checks the value and records that the option was given.
+ * In --at, each coordinate is a number or an evenly spaced range; ParseAt expands ranges into
+ * single points at once, so the rest of the program sees a plain list of points.
  * Once all arguments are read, CheckCombination applies the rules between options and formats.
- * ExportUsage joins five help sections, whose numbers come from the same constants the parsers
+ * ExportUsage joins six help sections, whose numbers come from the same constants the parsers
  * check against.
  */
 #include "tools/ExportOptions.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -22,6 +25,13 @@
 namespace jouk {
 
 namespace {
+
+// Fewest numbers in a range of --at (its two ends), and most points that one --at may give, along
+// a line or over a grid.
+constexpr int kMinRangeCount = 2;
+constexpr int kMaxPointsPerAt = 10000;
+// ReadRange holds each count to kMaxPointsPerAt, so the product of two counts fits an int.
+static_assert(kMaxPointsPerAt <= std::numeric_limits<int>::max() / kMaxPointsPerAt);
 
 // Pairs the exact text that --format accepts with its enum value.
 struct FormatName {
@@ -81,8 +91,9 @@
   return std::to_string(kAspectWidth) + ":" + std::to_string(kAspectHeight);
 }
 
-// A whole decimal number of at most five digits without sign or leading zero, else -1.
-int PixelCount(std::string_view text) {
+// A whole decimal number of at most five digits without sign or leading zero, else -1. It reads
+// the pixels of --size and the count of a range of --at.
+int PlainCount(std::string_view text) {
   // A leading '0' rejects "0" itself as well as padded numbers, so a size of zero is impossible.
   // At most five digits keeps n below 100000, so int cannot overflow. A sign or space fails the
   // digit test below.
@@ -99,8 +110,8 @@
   // The value is split at its first 'x' or 'X'. "900x600" gives 900 and 600, while "900x600x1"
   // gives h = -1 because "600x1" contains a non-digit.
   const std::size_t x = value.find_first_of("xX");
-  const int w = x == std::string::npos ? -1 : PixelCount(std::string_view(value).substr(0, x));
-  const int h = x == std::string::npos ? -1 : PixelCount(std::string_view(value).substr(x + 1));
+  const int w = x == std::string::npos ? -1 : PlainCount(std::string_view(value).substr(0, x));
+  const int h = x == std::string::npos ? -1 : PlainCount(std::string_view(value).substr(x + 1));
   if (w < 0 || h < 0) {
     error = "--size takes WIDTHxHEIGHT in pixels, such as 900x600, not '" + ShownText(value) + "'.";
     return false;
@@ -206,18 +217,82 @@
   return ec == std::errc() && ptr == end && !text.empty() && std::isfinite(v);
 }
 
+// One coordinate of --at: a single number, or `count` numbers evenly spaced from `from` to `to`.
+struct ProbeRange {
+  double from = 0;
+  double to = 0;  // unused for a single number
+  int count = 1;  // 1 for a single number, at least kMinRangeCount for a range
+
+  // Number k of the range, k from 0 to count - 1.
+  double Number(int k) const {
+    // A single number is handed on as it was read. This also keeps 0 out of the divisor below.
+    if (count == 1) return from;
+    // lerp gives exactly `from` at 0 and exactly `to` at 1, so both ends are the numbers typed.
+    // Unlike a plain to - from, it does not overflow for ends near the limits of a double.
+    return std::lerp(from, to, static_cast<double>(k) / (count - 1));
+  }
+};
+
+// The message for a value of --at that is not a pair of coordinates.
+std::string NotAPoint(const std::string& value) {
+  return "--at takes X,Y, two numbers such as 0.5,-0.25, not '" + ShownText(value) + "'.";
+}
+
+// Reads FROM:TO:COUNT from a text that holds at least one colon; false with a message.
+bool ReadRange(std::string_view text, ProbeRange& range, std::string& error) {
+  const std::size_t first = text.find(':');
+  const std::size_t second = text.find(':', first + 1);
+  if (second == std::string_view::npos || !WholeNumber(text.substr(0, first), range.from) ||
+      !WholeNumber(text.substr(first + 1, second - first - 1), range.to)) {
+    error = "--at takes a range as FROM:TO:COUNT, such as -1:1:5, not '" + ShownText(text) + "'.";
+    return false;
+  }
+  // A third colon stays in the count's text, where PlainCount rejects it with -1.
+  range.count = PlainCount(text.substr(second + 1));
+  if (range.count < kMinRangeCount || range.count > kMaxPointsPerAt) {
+    error = "--at takes a whole number from " + std::to_string(kMinRangeCount) + " to " +
+            std::to_string(kMaxPointsPerAt) + " as the COUNT of FROM:TO:COUNT, not '" +
+            ShownText(text) + "'.";
+    return false;
+  }
+  return true;
+}
+
+// Reads one coordinate, the part `text` of the option's value; false with a message.
+bool ReadCoordinate(std::string_view text, const std::string& value, ProbeRange& range,
+                    std::string& error) {
+  // No number contains a colon, so a colon alone tells a range from a single number.
+  if (text.find(':') != std::string_view::npos) return ReadRange(text, range, error);
+  if (WholeNumber(text, range.from)) return true;
+  error = NotAPoint(value);
+  return false;
+}
+
 bool ParseAt(const std::string& value, ExportOptions& out, std::string& error) {
-  // The value is split at the first comma, so "1,2,3" fails because "2,3" has trailing text. Each
-  // --at adds a point, and repeats build the list in the order given.
+  // The value is split at the first comma, so "1,2,3" fails because "2,3" has trailing text.
   const std::size_t comma = value.find(',');
-  double x = 0;
-  double y = 0;
-  if (comma == std::string::npos || !WholeNumber(std::string_view(value).substr(0, comma), x) ||
-      !WholeNumber(std::string_view(value).substr(comma + 1), y)) {
-    error = "--at takes X,Y, two numbers such as 0.5,-0.25, not '" + ShownText(value) + "'.";
-    return false;
-  }
-  out.at.emplace_back(x, y);
+  if (comma == std::string::npos) {
+    error = NotAPoint(value);
+    return false;
+  }
+  const std::string_view text = value;
+  ProbeRange x;
+  ProbeRange y;
+  if (!ReadCoordinate(text.substr(0, comma), value, x, error) ||
+      !ReadCoordinate(text.substr(comma + 1), value, y, error)) {
+    return false;
+  }
+  const int points = x.count * y.count;
+  if (points > kMaxPointsPerAt) {
+    error = "--at " + ShownText(value) + " gives " + std::to_string(points) +
+            " points; the most for one --at is " + std::to_string(kMaxPointsPerAt) + ".";
+    return false;
+  }
+  // Row by row, x running fastest. Two single numbers give one point. Each --at appends its
+  // points, so repeats build the list in the order given.
+  for (int j = 0; j < y.count; ++j) {
+    for (int i = 0; i < x.count; ++i) out.at.emplace_back(x.Number(i), y.Number(j));
+  }
   return true;
 }
 
@@ -470,8 +545,8 @@
 )";
 }
 
-// The help on the probe, the field picture and the view.
-std::string UsageOfTheField() {
+// The help on the probe and its points.
+std::string UsageOfTheProbe() {
   return R"(  --format probe the flow at the points given by --at, CSV "x,y,inside,speed,cp,psi",
                  one row per point in the order given: inside 1 for a point inside
                  the section (its last three fields empty), else 0 with the speed
@@ -479,13 +554,27 @@
                  function, )" +
          std::to_string(kCsvDigits) + R"( significant digits; at a sharp edge where the
                  speed is unbounded, speed inf and cp -inf.
-  --format field the flow field picture: the streamlines at a stage of the conformal
+  --at X,Y       a point of the probe, in the picture's plane (of --view); repeat
+                 it for more points. X, Y or both may be a range FROM:TO:COUNT:
+                 COUNT numbers evenly spaced from FROM to TO, both ends included,
+                 COUNT at least )" +
+         std::to_string(kMinRangeCount) + R"(. One range gives a line of points, two give a
+                 grid, row by row: X runs through its range for the first Y, then
+                 for the next. One --at gives at most )" +
+         std::to_string(kMaxPointsPerAt) + R"( points.
+                   --at 0.5,-0.25       one point
+                   --at -1:1:5,0.25     x = -1, -0.5, 0, 0.5 and 1 at y = 0.25
+                   --at -1:1:5,0:0.5:3  the same five x at y = 0, 0.25 and 0.5
+)";
+}
+
+// The help on the field picture and the view.
+std::string UsageOfTheField() {
+  return R"(  --format field the flow field picture: the streamlines at a stage of the conformal
                  map from the circle plane to the section, with the circle's centre,
                  the map's singular points, the stagnation points and the circle
                  through the trailing edge marked; PNG or SVG after --output's ending,
                  of --size.
-  --at X,Y       a point of the probe, in the picture's plane (of --view); repeat
-                 it for more points.
   --map T        the stage of the field picture's map, T from 0 (the circle plane)
                  to 1 (the section; the default).
   --cp           the field picture with the pressure coefficient as colours (blue
@@ -552,11 +641,11 @@
 
 }  // namespace
 
-// The sections are concatenated in a fixed order: parameters, pictures, lift, field, then the
-// general options and the exit status.
+// The sections are concatenated in a fixed order: parameters, pictures, lift, probe, field, then
+// the general options and the exit status.
 std::string ExportUsage() {
-  return UsageOfParameters() + UsageOfPictures() + UsageOfTheLift() + UsageOfTheField() +
-         UsageOfTheOptions();
+  return UsageOfParameters() + UsageOfPictures() + UsageOfTheLift() + UsageOfTheProbe() +
+         UsageOfTheField() + UsageOfTheOptions();
 }
 
 }  // namespace jouk
